When a filter is bound to a model's working image, changing one parameter can silently undo an edit made at the same moment elsewhere. If the operator changes a band's Q while a phone changes its gain, the gain can jump back to its old value. Crossover slope and frequency, graph drags and the repair of a damaged Q index have the same problem. An edit must change only the parameters it is about, whatever another thread does meanwhile. The filter should also never read a half-written frequency from its record. Filters without an edit path must behave as today.

Each setter in this class that writes the bound record follows the same pattern. It copies the bound record into a local `next`, changes one field of that copy and hands the whole copy to `StoreBand` or `StoreCrossover`. With an edit path set, those two functions call `EditRecord`, which takes `ImageLock` and writes the complete record. The write is therefore protected, but the copy it is built from is taken earlier, without any lock.

That leaves a window between the copy and the write. `Edit.h` names two origins of edits, the window and a phone through the remote service, so two threads can work on the same band. If the phone's edit lands inside that window, the record briefly holds the new value. Then `EditRecord` overwrites it with the old value carried in `next`. The lock cannot help, because the stale data already exists before the lock is taken.

A concrete case makes this plain. A band holds gain index 120, which is 0 dB, and Q index 20. The operator triggers `SetQIndex(30)`, which copies the band. The phone then writes gain index 150, which is +6 dB at 0.2 dB per step. `StoreBand` now writes gain 120 and Q 30, so the phone's gain is gone. Listeners would also hear a change of the gain that the operator never made.

With the copy and the write under one lock, only two orders are possible. Either the phone writes first and `SetQIndex` copies gain 150, or `SetQIndex` finishes first and the phone then writes gain 150. Both orders end with gain 150 and Q 30. This is the result I want for every setter and for the graph drags as well.

The obvious quick fix is to take `ImageLock` in the setter and keep calling `EditRecord` inside it, since the mutex is recursive. I reject that. The contract in `Edit.h` says that listeners are told after the edit has released `ImageLock`. With an outer guard in the setter, they would run while the lock is still held, which invites a deadlock with any listener that waits for another thread's progress.

`EditTogether` exists for exactly this need: it runs a function under `ImageLock`, lets that function change anything in the working image, and then reports every byte that changed. I put a small template, `InOneEdit`, in front of it. With an edit path it calls `EditTogether`; without one it simply runs the change. Each setter then keeps its familiar copy, modify and store steps, only now inside one edit.

Writing single fields through `EditField` would be another option for the setters. It does not fit `DragBand`, which must change frequency and gain together so that the change detector never sends one without the other. It would also need a `FieldAt` looked up for each field, and a separate plain path for records that have no model. One helper for both record types keeps all the writes in the same form.

`StoreBand` and `StoreCrossover` become plain assignments, because the surrounding `InOneEdit` now provides both the lock and the announcement. They must no longer call `EditRecord` themselves, or the change would be announced from inside the locked section. Since a direct call would now skip the edit path, I state in a comment that they belong inside `InOneEdit`. Every use of them in the setters and drags is wrapped accordingly.

`LoadBand` has a smaller version of the same fault. It reads the Q byte, compares it with the clamped value and then writes the repair, all without the lock. If the byte is 200 and a phone stores 40 after the comparison, the repair still writes 100 over it. I move the check and the repair under the lock and copy the band there too. The repair stays a plain write that is not announced, as it is today, because loading a record is not an operator's edit.

The conversions in `LoadBand` then work from the copy, outside the lock, since `Model.h` asks that the lock be held only while data is touched. The order around `IsBand()` matters here: the repair depends on the type the filter had before the load, and `m_type` is still assigned last. The clamp on the copied Q also stays, because a filter that is not a band skips the repair and still needs a safe table index.

Reads need attention too, because `Le16` is two separate bytes. Suppose a frequency index changes from 255 to 256. A reader that sees the new low byte with the old high byte gets 0, and one that sees the opposite mix gets 511, which `SafeFreqIndex` turns into 361. Either value would put the marker or the label at the wrong frequency. `CopyRecord` therefore copies the record under `ImageLock`, and the load, the crossover response and the index getters use it. The gain and Q bytes cannot tear in that way, but reading them while another thread writes is still a data race, so they go through the same helper.

The visible consequence for callers is that `FrequencyIndex`, `GainIndex`, `QIndex` and `GainDb` may wait briefly for `ImageLock` when an edit path is set. The mutex is recursive, so a reload started by code that already holds it is safe. Edit listeners must not take that lock, so a listener that calls these getters directly would now break the rule. Listeners probably post to the window instead, but that still has to be checked. A filter with no edit path takes no lock and writes its record directly.

How the announced bytes are grouped also needs a check. `EditRecord` hands over a whole record, while `EditTogether` reports whatever changed inside its function, so a drag that alters frequency and gain may arrive as separate runs of bytes. The contract promises every changed byte, not a particular grouping. An undo history should probably be indifferent to it, but I would confirm that against its tests before relying on it.

A test for the lost update should not depend on lucky timing. It can hold `ImageLock` on one thread, start `SetQIndex` on another, store a new gain while the lock is held and then release it. The final band must contain both the new gain and the new Q. The same shape suits `SetSlope` against a crossover frequency and the Q repair in `LoadBand`. A further case should check that one `DragBand` call gives the listeners a single `ModelChange`, and that a filter without an edit path still writes its record with no model involved.

@@ -32,6 +32,32 @@
     return buf;
 }
 
+// Runs `change`, which reads the bound record and stores it again, as one edit. With an edit path
+// ImageLock is held from the read to the store, so that what another thread (a phone, a transfer) writes
+// meanwhile is never put back; the listeners are told once the lock is released. Without one the
+// record belongs to the caller and is changed plainly.
+template <class Change> void InOneEdit(Model* editPath, Change change) {
+    if (editPath != nullptr) {
+        EditTogether(*editPath, [&change](FieldWriter&) { change(); });
+    } else {
+        change();
+    }
+}
+
+// Holds ImageLock while a record on an edit path is touched; an empty lock for any other record.
+std::unique_lock<std::recursive_mutex> LockRecord(Model* editPath) {
+    if (editPath == nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::recursive_mutex>(editPath->ImageLock());
+}
+
+// A copy of the bound record in which no 16-bit value is half-written.
+template <class Record> Record CopyRecord(Model* editPath, const Record& record) {
+    const auto lock = LockRecord(editPath);
+    return record;
+}
+
 constexpr BiquadType kBandDesign[] = {BQ_PEAKING, BQ_PEAKING, BQ_LOWSHELF, BQ_HIGHSHELF};
 
 } // namespace
@@ -60,36 +86,35 @@
 
 // The fields an attach loads (the Q, gain and type steps), with one recalculation by the caller.
 void CFilter::LoadBand() {
-    m_frequencyHz = IndexToFreq(SafeFreqIndex(m_band->freq.get()));
-    const int q = std::clamp<int>(m_band->q, 0, kQIndexMax);
-    m_q = IndexToQ(q);
-    if (IsBand() && m_band->q != q) {
-        m_band->q = static_cast<u8>(q); // a damaged Q index is put in range
-    }
-    m_gainDb = GainIndexToDb(m_band->gain);
+    EqBand band{};
+    {
+        // The check, the repair and the copy belong together: no other edit may come between them.
+        const auto lock = LockRecord(m_editPath);
+        if (IsBand() && m_band->q > kQIndexMax) {
+            m_band->q = static_cast<u8>(kQIndexMax); // a damaged Q index is put in range
+        }
+        band = *m_band;
+    }
+    m_frequencyHz = IndexToFreq(SafeFreqIndex(band.freq.get()));
+    m_q = IndexToQ(std::clamp<int>(band.q, 0, kQIndexMax));
+    m_gainDb = GainIndexToDb(band.gain);
     // A band type the device does not know is drawn as switched off; the byte itself is kept.
-    m_type = m_band->type <= BAND_HS ? static_cast<int>(m_band->type) : static_cast<int>(FT_BYPASS);
+    m_type = band.type <= BAND_HS ? static_cast<int>(band.type) : static_cast<int>(FT_BYPASS);
 }
 
 void CFilter::LoadCrossover() {
-    m_frequencyHz = IndexToFreq(SafeFreqIndex(m_crossover->freq.get()));
-    m_slopeIndex = m_crossover->slope;
-}
-
+    const FilterRecord record = CopyRecord(m_editPath, *m_crossover);
+    m_frequencyHz = IndexToFreq(SafeFreqIndex(record.freq.get()));
+    m_slopeIndex = record.slope;
+}
+
+// Both stores are called inside InOneEdit only: it holds the lock and tells the listeners.
 void CFilter::StoreBand(const EqBand& value) {
-    if (m_editPath != nullptr) {
-        EditRecord(*m_editPath, m_band, value); // the whole band at once, through the edit path
-    } else {
-        *m_band = value;
-    }
+    *m_band = value;
 }
 
 void CFilter::StoreCrossover(const FilterRecord& value) {
-    if (m_editPath != nullptr) {
-        EditRecord(*m_editPath, m_crossover, value);
-    } else {
-        *m_crossover = value;
-    }
+    *m_crossover = value;
 }
 
 void CFilter::SetType(int type) {
@@ -103,9 +128,11 @@
         m_numberText = "L";
     }
     if (m_band) {
-        EqBand next = *m_band;
-        next.type = static_cast<u8>(type);
-        StoreBand(next);
+        InOneEdit(m_editPath, [&] {
+            EqBand next = *m_band;
+            next.type = static_cast<u8>(type);
+            StoreBand(next);
+        });
     }
     Recalculate();
 }
@@ -114,9 +141,11 @@
     index = SafeFreqIndex(index);
     m_frequencyHz = IndexToFreq(index);
     if (m_band) {
-        EqBand next = *m_band;
-        next.freq = static_cast<std::uint16_t>(index);
-        StoreBand(next);
+        InOneEdit(m_editPath, [&] {
+            EqBand next = *m_band;
+            next.freq = static_cast<std::uint16_t>(index);
+            StoreBand(next);
+        });
     }
     Recalculate();
 }
@@ -125,9 +154,11 @@
     index = SafeFreqIndex(index);
     m_frequencyHz = IndexToFreq(index);
     if (m_crossover) {
-        FilterRecord next = *m_crossover;
-        next.freq = static_cast<std::uint16_t>(index);
-        StoreCrossover(next);
+        InOneEdit(m_editPath, [&] {
+            FilterRecord next = *m_crossover;
+            next.freq = static_cast<std::uint16_t>(index);
+            StoreCrossover(next);
+        });
     }
     Recalculate();
 }
@@ -135,9 +166,11 @@
 void CFilter::SetGainIndex(int index) {
     index = std::clamp(index, 0, kGainIndexMax);
     if (m_band) {
-        EqBand next = *m_band;
-        next.gain = static_cast<u8>(index);
-        StoreBand(next);
+        InOneEdit(m_editPath, [&] {
+            EqBand next = *m_band;
+            next.gain = static_cast<u8>(index);
+            StoreBand(next);
+        });
     }
     m_gainDb = GainIndexToDb(index);
     Recalculate();
@@ -147,9 +180,11 @@
     index = std::clamp(index, 0, kQIndexMax);
     m_q = IndexToQ(index);
     if (m_band && IsBand()) {
-        EqBand next = *m_band;
-        next.q = static_cast<u8>(index);
-        StoreBand(next);
+        InOneEdit(m_editPath, [&] {
+            EqBand next = *m_band;
+            next.q = static_cast<u8>(index);
+            StoreBand(next);
+        });
     }
     Recalculate();
 }
@@ -158,9 +193,11 @@
     slope = std::clamp(slope, 0, kSlopeCount - 1);
     m_slopeIndex = slope;
     if (m_crossover) {
-        FilterRecord next = *m_crossover;
-        next.slope = static_cast<u8>(slope);
-        StoreCrossover(next);
+        InOneEdit(m_editPath, [&] {
+            FilterRecord next = *m_crossover;
+            next.slope = static_cast<u8>(slope);
+            StoreCrossover(next);
+        });
     }
     Recalculate();
 }
@@ -198,7 +235,7 @@
         if (m_slopeIndex == kSlopeBypass) {
             m_responseDb.fill(0.0);
         } else if (m_crossover) {
-            CrossoverResponse(*m_crossover, m_responseDb);
+            CrossoverResponse(CopyRecord(m_editPath, *m_crossover), m_responseDb);
         } else {
             FilterRecord own{static_cast<u8>(m_type - FT_HIGHPASS), {}, static_cast<u8>(m_slopeIndex)};
             own.freq = static_cast<std::uint16_t>(FreqToIndex(m_frequencyHz));
@@ -289,20 +326,20 @@
 
 int CFilter::FrequencyIndex() const {
     if (m_band) {
-        return SafeFreqIndex(m_band->freq.get());
+        return SafeFreqIndex(CopyRecord(m_editPath, *m_band).freq.get());
     }
     if (m_crossover) {
-        return SafeFreqIndex(m_crossover->freq.get());
+        return SafeFreqIndex(CopyRecord(m_editPath, *m_crossover).freq.get());
     }
     return FreqToIndex(m_frequencyHz);
 }
 
 int CFilter::GainIndex() const {
-    return m_band ? m_band->gain : DbToGainIndexDrag(m_gainDb);
+    return m_band ? CopyRecord(m_editPath, *m_band).gain : DbToGainIndexDrag(m_gainDb);
 }
 
 int CFilter::QIndex() const {
-    return m_band ? m_band->q : QToIndex(m_q);
+    return m_band ? CopyRecord(m_editPath, *m_band).q : QToIndex(m_q);
 }
 
 double CFilter::FrequencyHz() {
@@ -313,7 +350,7 @@
 }
 
 double CFilter::GainDb() const {
-    return m_band ? GainIndexToDb(m_band->gain) : m_gainDb;
+    return m_band ? GainIndexToDb(CopyRecord(m_editPath, *m_band).gain) : m_gainDb;
 }
 
 const std::string& CFilter::BuildLabel() {
@@ -354,10 +391,12 @@
     const int gainIndex = DbToGainIndexDrag(g);
     if (m_band) {
         // Frequency and gain in one write: the change detector never sends one without the other.
-        EqBand next = *m_band;
-        next.freq = static_cast<std::uint16_t>(freqIndex);
-        next.gain = static_cast<u8>(gainIndex);
-        StoreBand(next);
+        InOneEdit(m_editPath, [&] {
+            EqBand next = *m_band;
+            next.freq = static_cast<std::uint16_t>(freqIndex);
+            next.gain = static_cast<u8>(gainIndex);
+            StoreBand(next);
+        });
     }
     if (m_gainSlider) {
         m_gainSlider->SetPosInverted(gainIndex);
@@ -383,9 +422,11 @@
     if (x <= 0 && m_type == FT_HIGHPASS) {
         // Past the left edge the high-pass is out of the way: lowest index, nothing in the summed curve.
         if (m_crossover) {
-            FilterRecord next = *m_crossover;
-            next.freq = 0;
-            StoreCrossover(next);
+            InOneEdit(m_editPath, [&] {
+                FilterRecord next = *m_crossover;
+                next.freq = 0;
+                StoreCrossover(next);
+            });
         }
         m_responseDb.fill(0.0);
         PlaceMarker();
@@ -395,9 +436,11 @@
     const double f = std::clamp(XToFreq(x, m_plotWidth), kFreqMinHz, kFreqMaxHz);
     const int index = FreqToIndex(f);
     if (m_crossover) {
-        FilterRecord next = *m_crossover;
-        next.freq = static_cast<std::uint16_t>(index);
-        StoreCrossover(next);
+        InOneEdit(m_editPath, [&] {
+            FilterRecord next = *m_crossover;
+            next.freq = static_cast<std::uint16_t>(index);
+            StoreCrossover(next);
+        });
     }
     m_frequencyHz = IndexToFreq(index);
     Recalculate();
